DSP detection gives up too early. It settles on the first SoC service library that opens. If that library lacks a required symbol, or one of its capability calls fails, the query returns the built-in list, even when a later search location holds a library that works. A machine with a usable DSP can then be reported as having none.

Detection should carry on to the next location in the existing order until a library gives a complete answer, and use the built-in list when no location does. A library that reports zero devices has still answered.

`HybridSocInfo::queryDspDevices` creates one `ServiceLibrary`, lets `loadServiceLibrary` fill it, and then judges it. The loader walks four candidates and returns at the first one for which `dlOpen` gives a handle. It looks the symbols up but never checks them, and its comment says so: the caller decides whether the library is complete. By the time the caller decides, though, the walk is over, so the only choice left is between that one library and `builtinDsps_`.

That is the cause of the problem. The candidate list exists because the library may be in any of several places, but only an empty path or a failed open moves the search along. A library that opens and then turns out to be useless ends it. There are two ways to be useless: a required symbol is missing, or a capability call fails while the devices are being read. Both lead straight to the built-in list.

A stale or partial library in the module's own directory is enough to trigger this, because that directory comes first in the list. The consequence reaches beyond this class. `dspArchitectureVersion` returns 0 when there is no device, the network build code treats 0 as no DSP reported, and the run configuration asks `isKtpDevice` before it accepts some memory-mapping settings. A wrong fallback therefore probably changes how a model is built or which options are allowed.

Take a machine where `kSystemInfoLib` sits beside the module but has no `Soc_GetCapabilitySerialized`, while `kServiceUtilsLib` in the same directory is sound and reports one device named "cdsp" with architecture 68. Today the first candidate opens, `serialized` stays null, the loader returns, and `complete` is false, so the result is `builtinDsps_`. With the search carried on, the first candidate is rejected and closed, the second one opens and answers, and the result is one device, "cdsp" with 68.

The second example is a failing call. Suppose the first library has all its symbols and reports a count of 2, answers index 16 with four bytes, and refuses index 17. `readInteger` then passes on the exception from `getCapability`, the catch block runs, and the built-in list comes back. Under the new behaviour the same exception only disqualifies that library, and the next candidate is asked from the beginning. The device already read from the first library is discarded, so two libraries never contribute to one list.

The smallest alternative is to move the completeness check into the loader's loop and continue when a symbol is missing. That cures the first example but not the second, because the loader does not make the capability calls. The right test of a candidate is whether it produces the list, so opening, checking and reading belong together for each candidate. I put them in `queryCandidate`, which returns an optional list, and the query simply takes the first one that has a value.

The optional matters because an empty vector is already a legitimate result. A sound library that reports a count of 0 makes the present code return an empty list, not the built-in one. If I used emptiness as the sign of failure, that answer would be skipped and a later library or the built-in data would replace it. With `std::optional`, an engaged but empty vector still ends the search, so this case gives what it gives today.

Lifetime needs some care. `ServiceLibrary` closes its handle in the destructor, and the function pointers are valid only until then. `queryCandidate` owns the object as a local, so every call through `capability` happens while the library is open, and the devices it returns hold their own strings. The library is closed on each way out of the function, including when an exception other than `std::runtime_error` passes through.

Closing before the next open also has a practical benefit. The last candidate is the bare name `kServiceUtilsLib`, and the second candidate is the same file name in the module's directory. Platform loaders may match a bare name against a library that is already loaded. If a rejected library were still open at that point, the bare name could resolve to it again instead of going through the normal search.

I now construct `ServiceLibrary` from a handle that is known to be open, and its constructor does the symbol lookups. A candidate that does not open never creates the object, so the destructor has no null handle to pass to `dlClose`. Because the struct owns a handle, a copy would close it twice; I delete the copy operations so that this cannot happen by accident. The completeness rule becomes a member function with the same conditions as before, apart from the null-handle test, which the caller now makes earlier.

The loader turns into `serviceLibraryCandidates`, which only lists the places. The four entries and their order stay as they are, including the empty path that stands for a missing driver directory. `queryCandidate` rejects an empty path before calling `dlOpen`, just as the loop does now. I keep that rule beside the open call, because an empty path must never reach the loader.

The reading code moves into `readDspDevices` with its behaviour intact: the count at key 2 index 3, architectures at 16 + k, names at 32 + k, and a limit of 16 devices. I don't want to salvage the devices read before a failure. A partial list looks complete to a caller, and since `dspArchitectureVersion` looks at the first device, a missing or shifted entry would be hard to notice. The catch still covers `std::runtime_error`, the type that `getCapability` and `readInteger` throw.

For a machine where the first library that opens also answers, the result is identical and no later candidate is opened. When nothing opens, the built-in list is returned as before. The extra work falls on machines with a broken candidate, where a few more opens and calls take place. The header says that `dspDevices` computes its list on first use and caches it, so this cost is paid once per object. The file's opening comment describes a single loaded library, so it has to change too.

A test should use stub libraries under the two expected names in the test module's directory, with a fresh `HybridSocInfo` for each case because of the cache. The cases worth pinning down are a first library without `Soc_GetCapabilitySerialized` followed by a sound one, a first library that fails on its second device followed by a sound one, a first library that reports 0 devices, and one where every candidate fails and a non-empty built-in list comes back. The third must return an empty list even though a later library would report a device. The existing checks on `getCapability` call it directly and are unaffected.

@@ -2,13 +2,15 @@
  * Finds what the machine's SoC reports about its DSPs. detectChip reads the ACPI FACP and PPTT
  * tables once to pick a chip identifier. socInfoFor maps that identifier to a shared SocInfo from
  * a registry built once. The first dspDevices call on that object runs queryDspDevices and caches
- * the answer. HybridSocInfo's query reads the devices from a loaded SoC service library and
- * returns the built-in list when the library is missing, incomplete or fails.
+ * the answer. HybridSocInfo's query tries the places of the SoC service library in order, takes
+ * the devices from the first library that is complete and answers, and returns the built-in list
+ * when none does.
  */
 #include "platform/soc/SocInfo.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/DspDriver.h"
@@ -55,19 +57,38 @@
     return v;
 }
 
-// The looked-up symbols are usable only while handle is open, and the destructor closes it.
+// One place to look for a service library. The path is empty when this machine has no such place,
+// and file decides which symbols the library must have.
+struct LibraryCandidate {
+    std::string path;
+    const char* file;
+};
+
+// Takes over an open handle. The looked-up symbols are usable only while it is open, and the
+// destructor closes it, so the object cannot be copied.
 struct ServiceLibrary {
     void* handle = nullptr;
     std::string file;
     void* apiVersion = nullptr;
     GetCapabilityFn capability = nullptr;
     void* serialized = nullptr;
+
+    ServiceLibrary(void* openHandle, const char* fileName) : handle(openHandle), file(fileName) {
+        apiVersion = dlSym(handle, "Soc_GetAPIVersion");
+        capability = reinterpret_cast<GetCapabilityFn>(dlSym(handle, "Soc_GetCapability"));
+        if (file == kSystemInfoLib) serialized = dlSym(handle, "Soc_GetCapabilitySerialized");
+    }
+    ServiceLibrary(const ServiceLibrary&) = delete;
+    ServiceLibrary& operator=(const ServiceLibrary&) = delete;
     ~ServiceLibrary() { dlClose(handle); }
+
+    bool complete() const {
+        return apiVersion != nullptr && capability != nullptr && (file != kSystemInfoLib || serialized != nullptr);
+    }
 };
 
-// Keeps the first candidate that opens, even if its symbols are missing; the caller judges whether
-// it is complete.
-void loadServiceLibrary(ServiceLibrary& lib) {
+// Lists the places in the order they are tried; nothing is opened here.
+std::vector<LibraryCandidate> serviceLibraryCandidates() {
     std::string exeDir;
     // This static lives in this module, so its address yields the module's own path, which is cut
     // to its directory with the slash kept.
@@ -80,22 +101,12 @@
     // directory, a place anyone may put a library in: that candidate is skipped.
     const std::string driverDir = dspDriverDirectory();
     const std::string ktp = driverDir.empty() ? std::string() : joinLibraryPath(driverDir, "KTP");
-    const std::pair<std::string, const char*> candidates[] = {
+    return {
         {joinLibraryPath(exeDir, kSystemInfoLib), kSystemInfoLib},
         {joinLibraryPath(exeDir, kServiceUtilsLib), kServiceUtilsLib},
         {ktp.empty() ? std::string() : joinLibraryPath(ktp, kSystemInfoLib), kSystemInfoLib},
         {kServiceUtilsLib, kServiceUtilsLib},
     };
-    for (const auto& [path, file] : candidates) {
-        if (path.empty()) continue;
-        lib.handle = dlOpen(path.c_str(), DL_NOW | DL_LOCAL);
-        if (lib.handle == nullptr) continue;
-        lib.file = file;
-        lib.apiVersion = dlSym(lib.handle, "Soc_GetAPIVersion");
-        lib.capability = reinterpret_cast<GetCapabilityFn>(dlSym(lib.handle, "Soc_GetCapability"));
-        if (lib.file == kSystemInfoLib) lib.serialized = dlSym(lib.handle, "Soc_GetCapabilitySerialized");
-        return;
-    }
 }
 
 // Requires exactly `bytes` bytes back; a 4-byte reply fills only part of the zeroed v.
@@ -105,6 +116,34 @@
     uint64_t v = 0;
     std::memcpy(&v, data.data(), bytes);
     return v;
+}
+
+// Key 2 index 3 is the count. Device k's architecture is at 16 + k and its name at 32 + k, with at
+// most 16 devices. A failing call throws and discards the devices read before it.
+std::vector<DspDevice> readDspDevices(GetCapabilityFn fn) {
+    const uint64_t count = readInteger(fn, 2, 3, 8);
+    std::vector<DspDevice> devices;
+    for (uint32_t k = 0; k < count && k < 16; ++k) {
+        const auto arch = static_cast<uint32_t>(readInteger(fn, 2, 16 + k, 4));
+        const auto name = getCapability(fn, 2, 32 + k);
+        devices.push_back({std::string(name.begin(), name.end()), arch});
+    }
+    return devices;
+}
+
+// Gives no value when the candidate does not open, lacks a symbol or fails a call. The library is
+// closed again on return, before the caller tries the next one.
+std::optional<std::vector<DspDevice>> queryCandidate(const LibraryCandidate& candidate) {
+    if (candidate.path.empty()) return std::nullopt;
+    void* const handle = dlOpen(candidate.path.c_str(), DL_NOW | DL_LOCAL);
+    if (handle == nullptr) return std::nullopt;
+    const ServiceLibrary lib(handle, candidate.file);
+    if (!lib.complete()) return std::nullopt;
+    try {
+        return readDspDevices(lib.capability);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -134,25 +173,11 @@
 }
 
 std::vector<DspDevice> HybridSocInfo::queryDspDevices() {
-    ServiceLibrary lib;
-    loadServiceLibrary(lib);
-    const bool complete = lib.handle != nullptr && lib.apiVersion != nullptr && lib.capability != nullptr &&
-                          (lib.file != kSystemInfoLib || lib.serialized != nullptr);
-    if (!complete) return builtinDsps_;
-    try {
-        // Key 2 index 3 is the count. Device k's architecture is at 16 + k and its name at 32 + k,
-        // with at most 16 devices.
-        const uint64_t count = readInteger(lib.capability, 2, 3, 8);
-        std::vector<DspDevice> devices;
-        for (uint32_t k = 0; k < count && k < 16; ++k) {
-            const auto arch = static_cast<uint32_t>(readInteger(lib.capability, 2, 16 + k, 4));
-            const auto name = getCapability(lib.capability, 2, 32 + k);
-            devices.push_back({std::string(name.begin(), name.end()), arch});
-        }
-        return devices;
-    } catch (const std::runtime_error&) {
-        return builtinDsps_;
-    }
+    for (const auto& candidate : serviceLibraryCandidates()) {
+        // A list without devices is an answer too and ends the search.
+        if (const auto devices = queryCandidate(candidate)) return *devices;
+    }
+    return builtinDsps_;
 }
 
 int32_t detectChip() {
